The tests that run several monitors against the broker behave badly when something goes wrong. If the helper that publishes sample alerts cannot connect or get a channel, the test program can crash instead of reporting a failure. If publishing stalls, the helper gives up while its work is still pending, and that work can later touch variables that no longer exist. Cleanup waits a fixed two seconds whether or not the monitors have ended. Broker problems should appear as ordinary test failures that give the cause, and cleanup should wait until the started work has really finished, within a limit.

The weak point is what these helpers do once the broker misbehaves. `publish` creates a pool and checks it with `EXPECT_TRUE(pool)`, which records a failure but does not stop the coroutine. The next statement evaluates `(*pool)->get_healthy_channel()`. On a `boost::system::result` that holds an error, `operator*` has no value to refer to, so it either trips the library's assertion or dereferences a null pointer.

The same pattern repeats one step later. `EXPECT_TRUE(channel)` is followed by `channel->publish(...)`, and `operator->` gives a null pointer when the result holds an error. In both cases a broker refusal, which is exactly what the check is there to report, can take down the whole test program and the tests that would have run after it.

The second problem is lifetime. The publishing coroutine captures by reference, so it refers to `n`, `line` and `done` in the frame of `publish`. The final `ASSERT_TRUE` returns from `publish` after 20 seconds if `done` is still false, but the coroutine stays suspended in `ioc_`. `TearDown` then runs `ioc_` again for two seconds. If the broker answers in that window, the coroutine resumes and reads `n` or writes `done` in a stack frame that is gone.

`TearDown` itself relies on a guess. It asks each monitor to stop and calls `ioc_.run_for(std::chrono::seconds(2))`. Because `work_` keeps the loop from running out of work, that call always takes the full two seconds, even if every monitor ended at once or the test was skipped and started none. On a slow machine, two seconds may also be too short, and then nothing says so.

Stopping too early matters because `monitors_` is declared after `ioc_` and is therefore destroyed first. A `run` coroutine that is still suspended would have its `AlertConsumer` destroyed underneath it, and its frame would only be released later, when `ioc_` goes. Swapping the declarations is no cure: the consumers and receivers probably hold timers tied to the `io_context`, and those must not outlive it. The safe way is to let the coroutines finish before any member is destroyed.

There is one more gap in the stop request. `m.stop` is filled only after `AlertConsumer::create` has completed, and `TearDown` skips a monitor whose `stop` is empty. A monitor that is still connecting when its test ends is therefore never told to stop. Creating the shutdown flag at the top of the coroutine closes that gap: once `create` returns, `run` receives a reader whose flag is already set, and the consumer's contract is that `run` returns after a shutdown request.

To know when the work is finished, I count it. A member `running_` goes up before each coroutine is spawned and down in its completion handler. That covers the monitor's main coroutine, the one that receives its events, and the publisher. I prefer the completion handler to a statement at the end of the coroutine body because it also runs when the coroutine returns early or throws. For the same reason `asio::detached` no longer fits here, and its include goes.

I considered testing `m->outcome` in `TearDown` instead of keeping a counter. That would not work for a monitor whose `create` failed, since its `outcome` stays empty forever, and it would say nothing about the receiving coroutine or the publisher. A single counter handles all of these without special cases.

`TearDown` then calls the existing `run_until` with the condition that `running_` is 0 and a limit of 10 seconds. With no monitors started, the condition holds at once and no time is spent. With monitors that stop promptly, the wait lasts about as long as they need, in steps of 50 milliseconds. If something does not end, the expectation fails and gives the number of coroutines left, which is better than silently destroying state still in use. Ten seconds should be ample, because `run` abandons its broker waits at once on shutdown.

For `publish`, the coroutine has to own what it uses. It takes `n` and the message body by value and shares a small `Progress` object with the function through a `std::shared_ptr`. If the wait gives up, the coroutine still has valid storage. It also reads `config_` and updates `running_`, but those belong to the fixture, which stays alive through `TearDown`. Cancelling the publisher on timeout would be another option, but that needs a cancellation signal and would still require the wait for it to unwind.

Every broker step in `publish` then records its error text and leaves with `co_return` on failure. Take `publish(20)` with a broker that refuses the connection. Today the pool check fails without the reason, and the code goes on to dereference the empty result. Afterwards the failure carries the pool's own message, of the form "RabbitMQ error: Failed to connect: ...", the completion handler sets `ended`, and `publish` returns false without waiting out its 20 seconds.

As a second example, suppose the channel closes on the fifth message. Now `EXPECT_TRUE(sent)` fails for `i` equal to 4, and the loop goes on to try the remaining 15 messages on the same channel. With the early return there is one failure, reading "alert 5 of 20: " followed by the client's text. An exception thrown inside the coroutine, which `asio::detached` discards, is rethrown into the test, just as the monitors' completion handler already does.

Since an `ASSERT_TRUE` inside a helper only leaves the helper, the tests currently carry on after a failed publish and wait up to 20 seconds for alerts that may never come. Returning a bool lets both tests write `ASSERT_TRUE(publish(20))` and stop at the real cause. An unreadable sample file gets the same treatment: today an empty `line` would be published as an empty body, and the test would end by complaining about missing alerts.

No existing expectation is loosened: the tests still require one consumer on each queue and 20 alerts at each monitor. The one new requirement on a healthy run is that everything started has ended by the end of `TearDown`. I don't see a need for a dedicated test of the failure paths, because forcing them would mean breaking the broker connection on purpose inside a helper. The cleanup expectation itself checks the part that matters in every run of these tests.

@@ -4,7 +4,6 @@
 #include <test_paths.hpp>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -207,13 +206,20 @@
         for (auto& m : monitors_)
             if (m->stop)
                 m->stop->request();
-        ioc_.run_for(std::chrono::seconds(2));
+        // The coroutines use the monitors, which are destroyed before the io_context: they must
+        // have ended by then.
+        EXPECT_TRUE(run_until([this] { return running_ == 0; }, std::chrono::seconds(10)))
+            << running_ << " coroutines of the test did not end";
     }
 
     // Starts a monitor that reconnects after `delay`.
     Monitor& start(std::chrono::steady_clock::duration delay) {
         auto& m = *monitors_.emplace_back(std::make_unique<Monitor>());
+        ++running_;
         asio::co_spawn(ioc_, [this, &m, delay]() -> asio::awaitable<void> {
+            // Before connecting, so that the teardown can stop a monitor that still connects.
+            auto [stx, srx] = ShutdownFlag::create(ioc_.get_executor());
+            m.stop.emplace(std::move(stx));
             auto created = co_await AlertConsumer::create(config_);
             if (!created) {
                 ADD_FAILURE() << created.error().report();
@@ -223,17 +229,17 @@
             m.consumer->set_timing({delay, std::chrono::seconds(300)});
             auto [tx, rx] = AlertChannel::create(ioc_.get_executor());
             m.receiver.emplace(std::move(rx));
-            auto [stx, srx] = ShutdownFlag::create(ioc_.get_executor());
-            m.stop.emplace(std::move(stx));
+            ++running_;
             asio::co_spawn(ioc_, [&m]() -> asio::awaitable<void> {
                 while (auto e = co_await m.receiver->receive()) {
                     m.connected += std::holds_alternative<AlertEvent::Connected>(e->value);
                     m.disconnected += std::holds_alternative<AlertEvent::Disconnected>(e->value);
                     m.alerts += std::holds_alternative<AlertEvent::Alert>(e->value);
                 }
-            }, asio::detached);
+            }, [this](std::exception_ptr) { --running_; });
             m.outcome = co_await m.consumer->run(std::move(tx), std::move(srx));
-        }, [](std::exception_ptr e) {
+        }, [this](std::exception_ptr e) {
+            --running_;
             if (e)
                 std::rethrow_exception(e);
         });
@@ -285,30 +291,60 @@
         return out;
     }
 
-    // Publishes the first sample alert `n` times to the alerts exchange.
-    void publish(int n) {
+    // Publishes the first sample alert `n` times to the alerts exchange; false, with the failure
+    // recorded, when a step failed or the broker took too long.
+    bool publish(int n) {
         std::ifstream samples(std::string(vantorel::test::samples_dir()) + "/alerts.jsonl");
         std::string line;
-        std::getline(samples, line);
-        bool done = false;
-        asio::co_spawn(ioc_, [&]() -> asio::awaitable<void> {
+        if (!std::getline(samples, line)) {
+            ADD_FAILURE() << "could not read a sample alert";
+            return false;
+        }
+        const auto* p = reinterpret_cast<const std::byte*>(line.data());
+        std::vector<std::byte> body(p, p + line.size());
+        // The coroutine owns or shares what it uses of this call: it outlives the call when the
+        // wait below gives up.
+        struct Progress {
+            bool ended = false;
+            bool ok = false;
+        };
+        auto progress = std::make_shared<Progress>();
+        ++running_;
+        asio::co_spawn(ioc_, [this, n, body, progress]() -> asio::awaitable<void> {
             larkspire::common::RabbitMQPoolConfig pool_config{config_.url, 1};
             auto pool = co_await larkspire::common::RabbitMQPool::create(pool_config);
-            EXPECT_TRUE(pool);
+            if (!pool) {
+                ADD_FAILURE() << pool.error().message();
+                co_return;
+            }
             auto channel = co_await (*pool)->get_healthy_channel();
-            EXPECT_TRUE(channel);
-            const auto* p = reinterpret_cast<const std::byte*>(line.data());
-            std::vector<std::byte> body(p, p + line.size());
+            if (!channel) {
+                ADD_FAILURE() << channel.error().message();
+                co_return;
+            }
             for (int i = 0; i < n; ++i) {
                 std::string exchange = config_.alerts_exchange, no_key;
                 auto sent = co_await channel->publish(exchange, no_key, body);
-                EXPECT_TRUE(sent);
+                if (!sent) {
+                    ADD_FAILURE() << "alert " << i + 1 << " of " << n << ": " << sent.error();
+                    co_return;
+                }
             }
             auto closed = co_await (*pool)->close();
-            EXPECT_TRUE(closed);
-            done = true;
-        }, asio::detached);
-        ASSERT_TRUE(run_until([&] { return done; }, std::chrono::seconds(20)));
+            if (!closed) {
+                ADD_FAILURE() << closed.error().message();
+                co_return;
+            }
+            progress->ok = true;
+        }, [this, progress](std::exception_ptr e) {
+            --running_;
+            progress->ended = true;
+            if (e)
+                std::rethrow_exception(e);
+        });
+        if (!run_until([&] { return progress->ended; }, std::chrono::seconds(20)))
+            ADD_FAILURE() << "publishing " << n << " alerts did not end in time";
+        return progress->ok;
     }
 
     const std::string q0 = "larkspire.alerts.evaluated.vantorel-race";
@@ -319,6 +355,7 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_{ioc_.get_executor()};
     RabbitMQConfig config_;
     std::vector<std::unique_ptr<Monitor>> monitors_;
+    int running_ = 0; // coroutines started by the fixture that have not ended
 };
 
 // A monitor whose connection broke finds, when it comes back, that a monitor started meanwhile
@@ -336,7 +373,7 @@
         << "a connected " << a.connected << " times, b " << b.connected;
     EXPECT_EQ(consumers(q0), 1);
     EXPECT_EQ(consumers(q1), 1);
-    publish(20);
+    ASSERT_TRUE(publish(20));
     EXPECT_TRUE(run_until([&] { return a.alerts == 20 && b.alerts == 20; }, std::chrono::seconds(20)))
         << "a showed " << a.alerts << ", b " << b.alerts;
 }
@@ -353,7 +390,7 @@
     ASSERT_TRUE(run_until([&] { return a.connected >= 1 && b.connected >= 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(consumers(q0), 1);
     EXPECT_EQ(consumers(q1), 1);
-    publish(20);
+    ASSERT_TRUE(publish(20));
     EXPECT_TRUE(run_until([&] { return a.alerts == 20 && b.alerts == 20; }, std::chrono::seconds(20)))
         << "a showed " << a.alerts << ", b " << b.alerts;
 }
